The CleanInvalidLinks benchmark reports only a time, so a clean-up that wrongly drops valid links would go unnoticed there, and might even look faster. Its result should be checked against the layout, as CleanUpAfterErasedParents does: every link to a parent must still be there afterwards, otherwise the run is marked as an error. It should also report devices, mismatches and items per second. What is timed must not change.

CleanInvalidLinks builds the linked drawing from a temporary list of plans, calls CFasUtil::CleanInvalidLinks in the timed loop and ends there. It sets no counters and never looks at the drawing again. CFasUtil::CleanInvalidLinks removes links whose parent is gone and cannot be brought back by undo. In a freshly built drawing every parent should be present, so the right outcome is that no link to a parent disappears. If a mistake in the clean-up dropped some of them, later iterations would have fewer links to examine, and the benchmark would report a plausible, perhaps better, time.

The check I need already stands at the end of CleanUpAfterErasedParents. It reads the devices back with GetAllDevices, counts the links for which HasNoParent is false, and compares that count with ExpectedTreeLinks(plans). Both benchmarks expect the same thing, a clean-up that keeps every link to a parent, so I move the check into one function, CheckLinksKept, and call it from both. Copying the loop into the second benchmark would leave two versions of one rule to maintain. CleanInvalidLinks has to keep its plans in a named variable now, because the check needs them after the drawing is built. I also move it below SetSizeCounters, since the shared function uses SetSizeCounters and has to be defined before its callers.

As an example, take a layout with one host and three devices linked to it, and suppose the clean-up wrongly removes one of those links. Today CleanInvalidLinks prints its time and nothing else. With the check, linked is 2 while ExpectedTreeLinks should give 3, so mismatches becomes 1 and SkipWithError marks the run with "the result differs from the layout's". With a correct clean-up both values are 3, mismatches is 0, and the devices counter shows 4.

The check runs after the loop, so reading the devices back adds nothing to the measured time. One check at the end is enough for all iterations, because a link lost in the first one is still missing after the last. The check does not count root links, so a clean-up that removed only those would pass it. I keep that limit so that CleanUpAfterErasedParents judges its result exactly as it does now. Its devices counter also stays the number of devices read back from the drawing, which leaves out the erased hosts, and its two own counters are set as before.

The benchmark names stay the same, so existing filters keep working. The visible difference is that CleanInvalidLinks now reports devices, mismatches and items per second, and can end in an error. To confirm the change, I would run both benchmarks at each registered size and expect mismatches to be 0. The check itself can be tried by temporarily removing one parent link before it runs, which should give a mismatches value of 1.

@@ -147,13 +147,6 @@
     return db;
 }
 
-void CleanInvalidLinks(benchmark::State& state)
-{
-    const auto db = BuildLinkedDrawing(LinkedPlans(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        CFasUtil::CleanInvalidLinks();
-}
-
 using Filler = void (*)(OstrelTreeCtrl*, const std::vector<CDevice>&, std::vector<CDeviceLink>&);
 constexpr Filler kFillers[] = {&CFasUtil::FillFasTree,         &CFasUtil::FillBasTree,
                                &CFasUtil::FillPdsTree,         &CFasUtil::FillBroadcastTree,
@@ -197,6 +190,28 @@
     state.counters["mismatches"] = mismatches;
     if (mismatches != 0)
         state.SkipWithError("the result differs from the layout's");
+}
+
+// After a clean-up that has to keep every link: the devices are read back
+// from the drawing, and their links to a parent counted against the layout's.
+void CheckLinksKept(benchmark::State& state, const std::vector<Plan>& plans)
+{
+    std::vector<CDevice> devices;
+    CDeviceUtil::GetAllDevices(devices);
+    std::size_t linked = 0;
+    for (const CDevice& device : devices)
+        linked += static_cast<std::size_t>(std::count_if(device.deviceLinks.begin(), device.deviceLinks.end(),
+                                                         [](const CDeviceLink& link) { return !link.HasNoParent(); }));
+    SetSizeCounters(state, devices.size(), linked == ExpectedTreeLinks(plans) ? 0 : 1);
+}
+
+void CleanInvalidLinks(benchmark::State& state)
+{
+    const std::vector<Plan> plans = LinkedPlans(static_cast<int>(state.range(0)));
+    const auto db = BuildLinkedDrawing(plans);
+    for (auto _ : state)
+        CFasUtil::CleanInvalidLinks();
+    CheckLinksKept(state, plans);
 }
 
 void PanelRefresh(benchmark::State& state)
@@ -303,15 +318,9 @@
     history.endGroup();
     for (auto _ : state)
         CFasUtil::CleanInvalidLinks();
-    std::vector<CDevice> devices;
-    CDeviceUtil::GetAllDevices(devices);
-    std::size_t linked = 0;
-    for (const CDevice& device : devices)
-        linked += static_cast<std::size_t>(std::count_if(device.deviceLinks.begin(), device.deviceLinks.end(),
-                                                         [](const CDeviceLink& link) { return !link.HasNoParent(); }));
     state.counters["links of erased parents"] = static_cast<double>(orphaned);
     state.counters["undo steps"] = static_cast<double>(history.undoCount());
-    SetSizeCounters(state, devices.size(), linked == ExpectedTreeLinks(plans) ? 0 : 1);
+    CheckLinksKept(state, plans);
 }
 
 // Overlapping devices ---------------------------------------------------------
